Making a surroundings defect from an unsuitable portrait goes wrong without explanation. A mask of another size than the picture, an eye distance of zero, a side cut that leaves no column or a second face of no width leads to undefined behaviour or meaningless sizes. A cut above the picture's first row quietly gives a picture one row high.

These cases should fail with `std::invalid_argument`, naming the portrait, what was being made and the offending numbers, so that a bench run shows which input is bad. A face square taller than the picture should still give a poster, reliably. Suitable portraits must give the same pictures as today.

The functions here turn a `Portrait` into a picture with one known defect, and they take the portrait entirely on trust. None of the places I want to touch checks its input or reports a failure. When a portrait does not fit, the outcome is undefined behaviour, a nonsensical size handed to `ResizeLanczos`, or a picture that is no longer the intended defect. For a bench, the last is as bad as a crash, because a measure is then judged on something nobody meant to make.

The first case is the mask. `Before` loops over `picture.height` and `picture.width`, and the person's mask is looked up with the same coordinates. `Mask::Row` only does pointer arithmetic with the mask's own width, so it notices nothing. Take a picture of 400 x 500 and a mask of 200 x 250. The mask holds 50000 bytes, and row 250 already starts at offset 50000, just past the end. A mask that is merely narrower reads the wrong person pixels before it reaches that point.

`Mask` already offers `IsOf`, which compares both dimensions with an image, so the test needs no new arithmetic. With it, the same portrait gives `portrait "sample.jpg": cannot lay a wall behind the person: its mask is 200 x 250 pixels, but its picture 400 x 500`. The check belongs at the top of `Before`, ahead of copying the picture, because the makers that lay a wall go through it.

`Shadow` needs the check for itself as well. It allocates a matrix of the picture's size and fills it from the mask before `Before` is ever called, so a check in `Before` alone would come too late. Its text can also be more specific, since the light factor distinguishes one hard shadow from another.

The second case is the eye distance. `Portrait::eyeDistance` defaults to 0, so a portrait that was never fully described carries exactly that value. In `Striped` the stripe width becomes 0.4 times 0, which is 0. The first pixel centre, 0.5, divided by it is infinite, and converting that to `int` is undefined. With the check, the message says that the eyes are 0.00 pixels apart and that at least 1 is needed.

I choose 1 pixel as the bound rather than merely something above 0. A tiny positive distance would still make the quotient in `Striped` too large for an `int`, while no usable face has eyes less than a pixel apart. The bench brings portraits to 120 pixels between the eyes and leaves smaller ones as they are, so a real portrait should be far above the bound. The condition returns early when the distance is large enough, so a value that is not a number is refused too.

The third case is a side cut that leaves nothing. `CutOnTheLeft` keeps `left` from going below 0, but nothing keeps it below the picture's width. With a picture 400 pixels wide, `eye.x` at 520, 120 pixels between the eyes and a room of 0.7, `left` is 436 and `width` is -36, which goes to `ResizeLanczos` as it is. The new test refuses any width below 1 and gives both the column and the picture's width. For `eye.x` at 300 in the same picture, `left` stays 216 and `width` 184, as before.

I leave the lower limit of 0 on `left` alone. If the eye is already closer to the edge than the requested room, the picture stays uncut, which is a valid picture and an existing choice. Refusing it would reject ordinary portraits framed tightly, and that goes beyond input that cannot be used.

`CutBelow` has the opposite habit: its `std::clamp` hides the problem. If the requested place is at row -12, the result today is a picture one row high, which cannot show a face. I replace the clamp with an upper limit only, and refuse when fewer than one row remains. A place at row 450 of a 500-row picture still gives 450 rows, and one at row 600 still gives 500. Dropping the lower bound also avoids calling `std::clamp` with 1 above a height of 0 for an empty picture.

`Poster` is the most delicate. If the face's middle is at column -10 of a 400-pixel picture, `side` is at most -20. At size 0.8 that makes `pixels` -16, so `both` is 384 pixels wide, narrower than the picture it has to hold. Testing `size * side` against 0.5 covers this, and also the case where a positive square rounds to a copy of zero pixels, because `std::lround` gives 1 from 0.5 upward. Testing before the conversion also keeps a value that is not a number away from `std::lround`.

The same function has a case that should not be an error. When `side` is 348 and the picture is only 300 high, `std::clamp` gets an upper bound of -48 below its lower bound of 0, which the standard leaves undefined. Yet `ResizeLanczos` promises that border pixels continue beyond the picture, so a square starting above it is perfectly usable. Taking the larger of `top.y` and 0 and then the smaller of that and `picture.height - side` gives -48 there, and the same value as the clamp whenever the square fits.

I considered one catch around the makers that would add the defect's name. It could not help, since out-of-range reads and undefined conversions throw nothing. Returning an unchanged or empty picture would also be wrong, because the bench would go on to judge it. `std::invalid_argument` fits a portrait that does not meet its maker's needs. One small function composes the text, so the messages share one form, and the strengths in them use the same number formats as their descriptions.

The bench calls `BeforePlainWall` for each portrait and then goes through `AllDefects`, so the exception can come from either place. Whether its main function prints an escaping `std::exception` still has to be checked; even if it does not, the usual terminate handler probably shows the text. Tests should pin down a mismatched mask with `BeforePlainWall`, a zero eye distance with the striped wall, a cut past the right side and one above the first row, and a face middle outside the picture. A suitable portrait should be compared byte for byte, and a poster from a picture shorter than its square should still come out.

@@ -4,10 +4,17 @@
  * second copy of the face beside the picture. AddWalls adds the background defects, marked as
  * defects of the wall, and BeforePlainWall gives the pale wall they are compared with. AllDefects
  * joins all the groups of defects into one list in a fixed order.
+ *
+ * The makers of this file throw std::invalid_argument where a portrait does not serve: its mask is
+ * not of the picture's size, its eyes are less than a pixel apart, or nothing would be left of the
+ * picture or of the second face. The text names the portrait, what was to be made of it and the
+ * numbers that do not fit.
  */
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "bench/checks/brush.h"
 #include "bench/checks/defects.h"
@@ -22,8 +29,33 @@
 
 using Wall = std::function<Colour(PlacePoint)>;
 
+// Says which portrait does not serve, for what, and why.
+[[noreturn]] void Refuse(const Portrait& portrait, const std::string& aim, const std::string& reason) {
+  throw std::invalid_argument("portrait \"" + portrait.name + "\": cannot " + aim + ": " + reason);
+}
+
+// For makers that read the mask at the picture's own places: a mask of another size would give the
+// wrong pixels, or be read past its end.
+void RequireMask(const Portrait& portrait, const std::string& aim) {
+  const Image& picture = portrait.picture;
+  const photo::Mask& person = portrait.person;
+  if (person.IsOf(picture)) return;
+  Refuse(portrait, aim,
+         cv::format("its mask is %d x %d pixels, but its picture %d x %d", person.width, person.height,
+                    picture.width, picture.height));
+}
+
+// For makers that measure in eye distances.
+void RequireEyes(const Portrait& portrait, const std::string& aim) {
+  // Asked this way round, a distance that is no number is refused as well.
+  if (portrait.eyeDistance >= 1) return;
+  Refuse(portrait, aim,
+         cv::format("its eyes are %.2f pixels apart, and at least 1 is needed", portrait.eyeDistance));
+}
+
 // The person before another wall.
 Image Before(const Portrait& portrait, const Wall& wall) {
+  RequireMask(portrait, "lay a wall behind the person");
   Image picture = portrait.picture;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -54,6 +86,11 @@
 
 // The person's own shadow, aside and below, on a pale wall.
 Image Shadow(const Portrait& portrait, double light, double softness) {
+  // The shadow is taken from the mask before Before checks it, and its offset and softness are in
+  // eye distances.
+  const std::string aim = cv::format("cast a shadow of light %.2f", light);
+  RequireMask(portrait, aim);
+  RequireEyes(portrait, aim);
   cv::Mat1f person(portrait.picture.height, portrait.picture.width);
   for (int y = 0; y < person.rows; ++y) {
     for (int x = 0; x < person.cols; ++x) {
@@ -81,6 +118,8 @@
 }
 
 Image Striped(const Portrait& portrait) {
+  // Without a distance the stripes would have no width to divide by.
+  RequireEyes(portrait, "stripe the wall");
   const double width = 0.4 * portrait.eyeDistance;
   return Before(portrait, [&](PlacePoint p) {
     // Stripes 0.4 eye distances wide, alternating from the left edge.
@@ -90,12 +129,19 @@
 
 // Cut so that the left eye is that many eye distances from the edge.
 Image CutOnTheLeft(const Portrait& portrait, double room) {
+  const std::string aim = cv::format("cut %.2f eye distances beside the eye", room);
+  RequireEyes(portrait, aim);
   const PlacePoint eye = portrait.At(-0.5, 0);
   // At(-0.5, 0) is the first eye centre. With eye.x 300, room 0.7 and 120 px between the eyes, the
   // cut is at 216. The output keeps the crop's own size, so nothing is scaled.
   const double left = std::max(0.0, std::round(eye.x - room * portrait.eyeDistance));
   const Image& picture = portrait.picture;
   const double width = picture.width - left;
+  // An eye far enough beyond the right edge puts the cut there too.
+  if (!(width >= 1)) {
+    Refuse(portrait, aim,
+           cv::format("the cut at column %.0f leaves nothing of a picture %d pixels wide", left, picture.width));
+  }
   return photo::ResizeLanczos(picture, {left, 0, width, 1.0 * picture.height}, static_cast<int32_t>(width),
                               picture.height);
 }
@@ -103,8 +149,16 @@
 // Cut across a place below the eyes, in eye distances.
 Image CutBelow(const Portrait& portrait, double down) {
   const Image& picture = portrait.picture;
-  // Keeps the rows down to that place: at least one row, and never more than the picture has.
-  const double height = std::clamp(std::round(portrait.At(0, down).y), 1.0, 1.0 * picture.height);
+  const std::string aim = cv::format("cut %.1f eye distances below the eyes", down);
+  RequireEyes(portrait, aim);
+  const double place = std::round(portrait.At(0, down).y);
+  // Keeps the rows down to that place, and never more than the picture has.
+  const double height = std::min(place, 1.0 * picture.height);
+  // A single row kept for form's sake would show no face, so a cut above the first row is refused.
+  if (!(height >= 1)) {
+    Refuse(portrait, aim,
+           cv::format("the cut at row %.0f leaves nothing of a picture %d pixels high", place, picture.height));
+  }
   return photo::ResizeLanczos(picture, {0, 0, 1.0 * picture.width, height}, picture.width,
                               static_cast<int32_t>(height));
 }
@@ -112,12 +166,22 @@
 // The same face once more at another size, on a poster beside.
 Image Poster(const Portrait& portrait, double size) {
   const Image& picture = portrait.picture;
+  const std::string aim = cv::format("set a second face of %.2f of its size beside it", size);
+  RequireEyes(portrait, aim);
   const PlacePoint top = portrait.At(0, -1), bottom = portrait.At(0, 1.9), middle = portrait.At(0, 0.4);
   // The square reaches from one eye distance above the eyes to 1.9 below, but is no wider than
   // twice the room on the nearer side of the face's middle.
   const double side = std::min({bottom.y - top.y, 2 * middle.x, 2 * (picture.width - middle.x)});
-  // Moves the square up where needed so it ends inside the picture.
-  const double upper = std::clamp(top.y, 0.0, picture.height - side);
+  // With the face's middle beside the picture the side is below 0, and less than half a pixel
+  // would be rounded to no copy at all.
+  if (!(size * side >= 0.5)) {
+    Refuse(portrait, aim,
+           cv::format("the square around its face is %.1f pixels wide, with its middle at column %.1f of %d", side,
+                      middle.x, picture.width));
+  }
+  // Moves the square up where needed so it ends inside the picture. One that is taller than the
+  // picture begins above it, where the border pixels continue; std::clamp does not allow for that.
+  const double upper = std::min(std::max(top.y, 0.0), picture.height - side);
   const auto pixels = static_cast<int32_t>(std::lround(size * side));
   const Image face = photo::ResizeLanczos(picture, {middle.x - side / 2, upper, side, side}, pixels, pixels);
   Image both(picture.width + pixels, picture.height);
